The tight-plane and damaged-stream tests decode with a single processor setting, so a slower SIMD or plain C path that writes past a clipped plane would go unnoticed on a modern machine. The reference comparison does run each form, but it skips chroma for scaled, subsampled pictures and never requests 4:2:0 output. Run the tight-plane and mutated-stream checks under each processor mask the tests use, and check that the forms agree on every plane of scaled and 4:2:0 output. Failures should name the mask. Existing checks must stay as strict.

The tight-plane test calls decode with the stream, sizes, strides and scale, and passes no processor mask. The mutated-stream test does the same with m, sizes and strides. Both therefore take whatever default decode has, which is probably CPU_ALL. On a machine with AVX2 this means the widest code available for each scale runs, and the MMX, SSE2 and plain C forms of the full-scale 8x8 transform are not exercised by these two tests at all.

This matters because clipping is where the forms are most likely to differ. A vector routine that stores eight bytes at once can be correct in a roomy plane and still spill over the right edge of a plane that is exactly as wide as the picture. The plain form has its own loops and its own chances to miscount. A guard check that watches only one of them says nothing about the others.

The reference comparison already receives a mask, since its message ends in the cpu value, but it has a gap of another kind. The condition c.all_planes || p == 0 means that a case without all_planes compares luma only. For those cases a form that rounds chroma differently passes, because no byte of the chroma planes is looked at.

For the two guard tests I put a loop over kCpuMasks around the decode and its checks. The alternative is a parameterised fixture with one instance per mask, which would avoid the deeper indentation. It would also change the test names, and a filter somewhere may rely on them. A plain loop keeps the names and follows what the reference comparison probably does already, as it prints the mask in the same way.

In the tight test, the roomy decode moves inside the loop and takes the same mask as the tight one. I considered decoding the roomy picture once and comparing every form with it, which is cheaper. That would mix two questions, though: whether clipping changes the kept samples, and whether two forms round alike. With matching masks, a mismatch in the memcmp can only come from the tight layout, and the second question gets its own test.

The checks in that test stay as they are. The guards must be intact, the stride must come back as pw[c], and each row of pw[c] bytes must equal the roomy row. The only difference in a failure is the text. A broken guard today reports something like " scale 3 plane 1" after the stem, and with the loop it reports " scale 3 plane 1 cpu 0", so the reader knows at once which form to run in a debugger.

For the mutated streams, the position of the loop is important. The damage must be chosen before it, so that each form decodes the same bytes and the generator is advanced exactly as often as today. If the loop enclosed the rng() calls, each form would see different damage, and later rounds would shift as well. The new loop starts at the decode call, after the strides and sizes are settled, and calls no rng() itself.

I do not compare samples between forms on damaged data. Corrupt coefficients can lie far outside the range a real encoder produces, and 16-bit vector arithmetic may then wrap where the C code does not. That would not be a defect. The status also stays unchecked, for the reason the comment there already gives. A failure in round 12 now prints " round 12 cpu 0" in place of " round 12".

The remaining gap is exact agreement where no reference exists. The new test, ProcessorFormsAgreeOnScaledChroma, decodes each picture with mask 0 and then with every other mask, and compares all planes. It uses five subsampled and full-chroma pictures, six scales and the output types 5 and 1. That is sixty plain decodes, each followed by one decode per nonzero mask. The pictures are small, so the cost should be low.

The form with mask 0 is the natural yardstick, because it withholds every optional feature. It is not proof of correctness: if all the forms share one mistake, this test passes. The reference files remain the authority on absolute values, and the new test extends their reach by tying the other forms to the plain one. The wanted property is that the forms cannot drift apart unnoticed in the planes that the files do not cover.

Plane sizes need care with output type 1, where chroma may be halved further. The header of the shared test helpers declares picture_plane_dims, which takes the scale, the output type and the component and gives the size of what the decoded plane holds. I use it here, because a second copy of that arithmetic in the new test could disagree with the first. Only the picture area is compared, so padding to whole blocks, where the forms are free to differ, does not matter.

To reuse the mismatch report I need a small change in expect_plane_matches. It indexes the reference as y * rw + x, which assumes packed rows. Take rw as 17, row 2 and column 3: the index is 37, which is right for a packed file. If the reference is a decoded plane with a stride of 32, that sample lies at 67, while 37 is column 5 of row 1. With a separate ref_stride the function computes 67 for the decoded plane.

The packed caller has to pass rw as the stride, so it still computes 37 for that sample and sees no difference in results. The index also becomes int64_t, like the one for the decoded plane next to it. The counting, the limit of three printed mismatches and the final EXPECT_EQ on bad are untouched. I prefer this to a second comparison function, which would have to repeat the reporting.

What the tests should pin down in the end is simple. No form writes into the guards, whether the planes are tight, roomy or fed damaged data, and the forms produce equal pictures from valid streams. Requiring a positive status before the comparison in the new test matters too: two failed decodes would both leave the fill byte in their planes and would look like perfect agreement.

@@ -110,17 +110,17 @@
 }
 
 // Compares the decoded plane with the reference over the region both cover.
-void expect_plane_matches(const uint8_t *got, int32_t stride, int gw, int gh, const uint8_t *ref, int rw, int rh,
-                          const std::string &what) {
+void expect_plane_matches(const uint8_t *got, int32_t stride, int gw, int gh, const uint8_t *ref, int32_t ref_stride,
+                          int rw, int rh, const std::string &what) {
     // Counts every mismatch but prints only the first three, so a badly wrong plane does not flood
-    // the log. The reference is packed with rw bytes per row, while the decoded plane uses its own
-    // stride.
+    // the log. Each side has its own stride: a reference file is packed, so its stride is rw, while
+    // a second decode brings the stride the library chose.
     int w = std::min(gw, rw), h = std::min(gh, rh), bad = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (got[int64_t(y) * stride + x] != ref[y * rw + x] && bad++ < 3)
+            if (got[int64_t(y) * stride + x] != ref[int64_t(y) * ref_stride + x] && bad++ < 3)
                 ADD_FAILURE() << what << " differs at " << x << "," << y << ": " << int(got[int64_t(y) * stride + x])
-                              << " vs " << int(ref[y * rw + x]);
+                              << " vs " << int(ref[int64_t(y) * ref_stride + x]);
     EXPECT_EQ(bad, 0) << what;
 }
 
@@ -165,7 +165,7 @@
                 // of its own.
                 ASSERT_LE(off + size_t(rw) * rh, ref.size()) << c.stem;
                 if (c.all_planes || p == 0)
-                    expect_plane_matches(d.planes[p].data(), d.stride[p], rw, rh, ref.data() + off, rw, rh,
+                    expect_plane_matches(d.planes[p].data(), d.stride[p], rw, rh, ref.data() + off, rw, rw, rh,
                                          std::string(c.stem) + " s" + std::to_string(c.scale) + " plane " +
                                              std::to_string(p) + " cpu " + std::to_string(cpu));
                 off += size_t(rw) * rh;
@@ -210,24 +210,28 @@
                 sizes.push_back(size_t(pw[c]) * ph[c]);
                 strides[c] = pw[c];
             }
-            Decoded d = decode(jpeg, sizes, strides, scale);
-            ASSERT_GE(d.status, 0) << stem << " scale " << scale << "\n" << d.output;
-            for (int c = 0; c < f.nb; ++c) {
-                EXPECT_TRUE(d.planes[c].guards_intact()) << stem << " scale " << scale << " plane " << c;
-                // A stride given by the host must come back unchanged.
-                EXPECT_EQ(d.stride[c], pw[c]) << stem << " scale " << scale << " plane " << c;
-            }
-            // The tight result equals the roomy one over the tight planes.
-            Decoded roomy = decode_roomy(jpeg, scale);
-            ASSERT_GE(roomy.status, 0);
-            // Clipping at the right and bottom edges must not alter the samples that are kept.
-            // Rows are compared one by one over pw bytes because the two results have different
-            // strides; empty planes pass through without a comparison.
-            for (int c = 0; c < f.nb; ++c)
-                for (int y = 0; y < ph[c]; ++y)
-                    ASSERT_EQ(0, std::memcmp(d.planes[c].data() + int64_t(y) * pw[c],
-                                             roomy.planes[c].data() + int64_t(y) * roomy.stride[c], size_t(pw[c])))
-                        << stem << " scale " << scale << " plane " << c << " row " << y;
+            // Each processor form may clip in its own way, so none is taken as proof for another.
+            for (uint32_t cpu : kCpuMasks) {
+                Decoded d = decode(jpeg, sizes, strides, scale, 5, 1, cpu);
+                ASSERT_GE(d.status, 0) << stem << " scale " << scale << " cpu " << cpu << "\n" << d.output;
+                for (int c = 0; c < f.nb; ++c) {
+                    EXPECT_TRUE(d.planes[c].guards_intact())
+                        << stem << " scale " << scale << " plane " << c << " cpu " << cpu;
+                    // A stride given by the host must come back unchanged.
+                    EXPECT_EQ(d.stride[c], pw[c]) << stem << " scale " << scale << " plane " << c << " cpu " << cpu;
+                }
+                // The tight result equals the roomy one of the same form over the tight planes.
+                Decoded roomy = decode_roomy(jpeg, scale, 5, cpu);
+                ASSERT_GE(roomy.status, 0) << stem << " scale " << scale << " cpu " << cpu;
+                // Clipping at the right and bottom edges must not alter the samples that are kept.
+                // Rows are compared one by one over pw bytes because the two results have different
+                // strides; empty planes pass through without a comparison.
+                for (int c = 0; c < f.nb; ++c)
+                    for (int y = 0; y < ph[c]; ++y)
+                        ASSERT_EQ(0, std::memcmp(d.planes[c].data() + int64_t(y) * pw[c],
+                                                 roomy.planes[c].data() + int64_t(y) * roomy.stride[c], size_t(pw[c])))
+                            << stem << " scale " << scale << " plane " << c << " row " << y << " cpu " << cpu;
+            }
         }
     }
 }
@@ -263,6 +267,37 @@
                 }
             EXPECT_TRUE(d.planes[c].guards_intact());
         }
+    }
+}
+
+// Every processor form gives the samples of the plain one in all planes. This reaches what the
+// reference files leave out: scaled chroma of subsampled pictures, and 4:2:0 output.
+TEST_F(Decode, ProcessorFormsAgreeOnScaledChroma) {
+    for (const char *stem : {"s420_17x17", "s420_7x9", "s422_17x17", "s440_17x17", "s444_17x17"}) {
+        std::vector<uint8_t> jpeg = read_file(data_path(std::string(stem) + ".jpg"));
+        ASSERT_FALSE(jpeg.empty()) << stem;
+        FrameFacts f = facts(jpeg);
+        for (int scale : {8, 4, 2, 1, 3, 16})
+            for (int out_type : {5, 1}) {
+                Decoded plain = decode_roomy(jpeg, scale, out_type, 0);
+                ASSERT_GT(plain.status, 0) << stem << " scale " << scale << " out " << out_type << "\n" << plain.output;
+                for (uint32_t cpu : kCpuMasks) {
+                    if (cpu == 0) continue; // the plain form itself
+                    const std::string what = std::string(stem) + " s" + std::to_string(scale) + " out " +
+                                             std::to_string(out_type) + " cpu " + std::to_string(cpu);
+                    Decoded d = decode_roomy(jpeg, scale, out_type, cpu);
+                    // Two failed decodes would both hold only the fill byte and seem to agree.
+                    ASSERT_GT(d.status, 0) << what << "\n" << d.output;
+                    for (int p = 0; p < f.nb; ++p) {
+                        // Only the picture area counts; padding to whole blocks is not compared.
+                        int w, h;
+                        qeltest::picture_plane_dims(f, scale, out_type, p, &w, &h);
+                        expect_plane_matches(d.planes[p].data(), d.stride[p], w, h, plain.planes[p].data(),
+                                             plain.stride[p], w, h, what + " plane " + std::to_string(p));
+                        EXPECT_TRUE(d.planes[p].guards_intact()) << what << " plane " << p;
+                    }
+                }
+            }
     }
 }
 
@@ -340,11 +375,15 @@
                 strides[c] = f.width / fh;
                 sizes.push_back(size_t(f.width / fh) * (f.height / fv));
             }
-            Decoded d = decode(m, sizes, strides);
-            // The status is deliberately not checked, because damaged data may decode or be
-            // rejected; only the guard bytes decide. ASSERT stops at the first failure and names
-            // the round.
-            for (int c = 0; c < f.nb; ++c) ASSERT_TRUE(d.planes[c].guards_intact()) << stem << " round " << round;
+            // The damage is settled by now, so every processor form meets the same bytes.
+            for (uint32_t cpu : kCpuMasks) {
+                Decoded d = decode(m, sizes, strides, 8, 5, 1, cpu);
+                // The status is deliberately not checked, because damaged data may decode or be
+                // rejected; only the guard bytes decide. ASSERT stops at the first failure and
+                // names the round and the processor mask.
+                for (int c = 0; c < f.nb; ++c)
+                    ASSERT_TRUE(d.planes[c].guards_intact()) << stem << " round " << round << " cpu " << cpu;
+            }
         }
     }
 }
